The test documents store every position with exactly one piece, although the rating counts pieces. A rating that mixed up positions and pieces would go unnoticed. Positions with several pieces should be covered when a document is re-rated after its order was removed.

Store calls p->SetStueck(1) for each position, and the comment on that line says the rating counts pieces. Pos carries a status, a module and inOrder, so a test has no way to ask for another quantity. As a result, the number of pieces in every stored document equals its number of positions. If a rating added up pieces on one side of a comparison and counted records on the other, these documents would still give the right status.

I make the quantity a part of Pos, as a last member stueck with the default 1, and Store passes spec.stueck on. Because the member comes last and has a default, a bare {} and an entry such as {PStatus::KeyVerfuegbar, "", true} keep their meaning and still store one piece. A separate parameter of Store would be the alternative, but it would apply to the whole document. The interesting documents are those whose positions differ in quantity, so the value belongs to the position.

The table for the removed order gets three cases. Today a free position is always stored with 1 piece. With the new member, {PStatus::KeyVerfuegbar, "", false, 3} stores 3 free pieces in one position, and a document that was KeyInProduktion must become KeyVerfuegbar. A rating that compared 1 free position with 3 pieces in total would fail there, whereas today it would compare 1 with 1 and pass. The other two cases start from KeyFertig and put 3 free pieces beside 1 in an order, then 1 free piece beside 3 in an order. Both must end as KeyInProduktion, because the existing case with one piece on each side already shows that a piece in an order decides.

I leave out partly finished quantities, since the status they should give does not follow from these cases. The comments on Pos also have to mention the piece count, because they list what a position holds and what its defaults stand for.

@@ -14,14 +14,15 @@
 using Belege = Y_Uc_DorvBelegBearbeiten;
 using Positionen = Y_Uc_DorvFPositionBearbeiten;
 
-// A position to store: its status, the module of its technical key ("" for none), and whether it
-// is in an order.
+// A position to store: its status, the module of its technical key ("" for none), whether it is
+// in an order, and its number of pieces.
 struct Pos {
-    // The defaults describe one free, available position without a module, so a bare {} in the
-    // case tables below stands for exactly that.
+    // The defaults describe one free, available position of a single piece without a module, so a
+    // bare {} in the case tables below stands for exactly that.
     const char* status = PStatus::KeyVerfuegbar;
     const char* modul = "";
     bool inOrder = false;
+    int stueck = 1;
 };
 
 // The tests write documents through m_ws with Store and check the result with StoredStatus, which
@@ -62,7 +63,7 @@
             p->SetBelegId(belegId);
             p->SetBelegNr(nr);
             p->SetBelegArt(Y_AtVKBelegArt::KeyAuftrag);
-            p->SetStueck(1);   // the rating counts pieces
+            p->SetStueck(spec.stueck);   // the rating counts pieces
             p->SetFPosStatus(PStatus(Y_LStringW(spec.status)));
             if (*spec.modul) p->SetTechnicKey(Y_TechnikModulKey(spec.modul, "K", "K"));
             if (spec.inOrder) {
@@ -183,6 +184,14 @@
         {"finished, now free: the module is not told", BStatus::KeyFertig, {{}}, BStatus::KeyVerfuegbar},
         {"another order still holds a piece", BStatus::KeyFertig, {{}, {PStatus::KeyVerfuegbar, "", true}},
          BStatus::KeyInProduktion},
+        // From here on the number of pieces differs from the number of positions, so a rating that
+        // mixed the two up would show.
+        {"one position of several pieces, all free again", BStatus::KeyInProduktion,
+         {{PStatus::KeyVerfuegbar, "", false, 3}}, BStatus::KeyVerfuegbar},
+        {"several free pieces beside one in an order", BStatus::KeyFertig,
+         {{PStatus::KeyVerfuegbar, "", false, 3}, {PStatus::KeyVerfuegbar, "", true}}, BStatus::KeyInProduktion},
+        {"one free piece beside several in an order", BStatus::KeyFertig,
+         {{}, {PStatus::KeyVerfuegbar, "", true, 3}}, BStatus::KeyInProduktion},
     };
     int n = 0;
     for (const Case& c : cases) {
